When a press or a program's call leaves the list view in an unexpected state, nothing records how it got there. Notifications run the owner's handlers synchronously, and those may change rows or raise more notifications. A state change for a missing row, or a press on one, is dropped without a word.

We want a debug trace under the logging category `plat.listview`: notifications with their nesting, presses and Shift ranges, presses held back until release, and dropped operations. It must stay off by default, write no cell text, and leave the list's behaviour as it is.

The list view keeps selection and focus in the rows' own state bits and raises a notification for each change from inside the operation that causes it. That makes one press hard to follow afterwards. `PressAt` goes through `ApplyState`, `ApplyState` goes through `Notify`, and `Notify` runs the owner's `OnNotify` before it returns. At present none of these steps leaves a record, so the only way to learn the order of events is to stop in a debugger, and that can disturb focus and mouse gestures.

The silent exits are the worst part. `ApplyState` returns false when the row is negative or not below the row count, and returns false again when a handler has removed enough rows that the index no longer exists. `PressAt` simply returns when the row is at or past the count. A caller of `ApplyState` can at least see the false, but it cannot tell which of the two reasons applied, and `PressAt` reports nothing at all.

Qt's categorized logging fits this well. The file is Qt code throughout, and a `QLoggingCategory` can be switched by a logging rule or the `QT_LOGGING_RULES` environment variable without a rebuild. I name the category `plat.listview` and give it a threshold of `QtInfoMsg`, which leaves debug messages disabled until someone enables them. A hand-written flag would need a declaration or a setting somewhere else, and plain `qDebug` would print in every normal run.

I use debug level for every message, including the dropped operations. A warning is tempting for a row that does not exist, but the false return is a normal answer that a caller may rely on, for example when it probes past the end. A warning would appear by default and turn legitimate calls into noise. Someone who is investigating enables the category and sees the refusals next to the events that led to them.

`Notify` is the natural centre of the trace, because clicks, drags, key presses and state changes that this class raises all go through it, and the list handle calls it too. One message there covers them, so I do not need a separate message in each mouse and key handler. The message shows only the fields that belong to the event: item and point for a click, a double click or a drag, the key code for a key press, the column for a header click, and the old and new state for `ItemChanged`.

Nesting needs to be visible as well. If the handler for row 3 changes row 4, the second notification starts and ends before the first handler returns, and a flat log would make the two look consecutive. A small scope object in `Notify` raises a counter while the handler runs, and the message prints the depth in brackets. The outer notification shows [1] and the inner one [2]. The counter is shared by all list views on purpose, since a handler for one list may well touch another. It is a plain `int`, because widgets live on the user-interface thread.

The handler's effect on the rows matters as much as the notification itself, since a changed row count is what makes later indices wrong. With tracing enabled, `Notify` therefore reads the row count before and after `OnNotify` and reports a difference. This introduces a hazard that the present code does not have, because today `Notify` touches nothing of the view after the handler. A handler could conceivably destroy the window, so I hold a `QPointer` to the view and read the model again only if the view still exists. If it does not, the trace says so, using the id already copied into the notification instead of `ctl`.

The cost when tracing is off should be negligible. `Notify` then does the counter increment and decrement, one check of the category, and the same `OnNotify` call as before. The `QPointer` and the row counts belong to the traced path only. Elsewhere the `qCDebug` macro evaluates its arguments only when the category is enabled, so the text for the state bits is not built for nothing. This matters because a press can call `ApplyState` once for every row in the list.

As a first example, take a list with id 100 and 5 rows, and a call to `ApplyState` for row 7 with `LVIS_SELECTED` as both state and mask. Today the test `row >= count` holds and the result is false, with no other sign. With the trace enabled the result is still false, and the log says "list 100: no row 7 among 5, state selected under mask selected not applied". If row 7 exists at first but a handler shortens the list while other rows give up their bits, the second check produces a different message that names the rows left, so the two causes can be told apart.

As a second example, take a multiple-selection list with id 100, 8 rows and anchor 2, and a Shift press on row 5. The range today is 2 to 5, and it stays so. The trace first writes "list 100: press at row 5 of 8, mods 0x1, anchor 2, multiple selection", then "list 100: range of rows 2 to 5, anchor 2 used, others dropped". If the anchor is 9 instead, it lies outside the 8 rows, `from` falls back to the pressed row, and the message gives rows 5 to 5 with the anchor marked unusable. That fallback looks like a lost selection to anyone who does not know about it, so it deserves its own wording.

A plain press on one of several selected rows is the other case that looks wrong from outside. `mousePressEvent` then only moves the focus and returns, leaving the selection for later. Without a message the trace would show at most a focus change and no press, which reads like a missed click. I therefore write that the press is held back, together with the row and the number of selected rows, before `setFocus` and `ApplyState` run.

State values need a readable form, because hexadecimal masks are tedious to compare across many lines. The helper names the focused, selected, cut and drop-highlighted bits, joins them with a plus sign, and prints any remaining bits in hexadecimal, so overlay or state-image bits are not hidden. A state of 0 reads "none". The messages contain ids, indices, states, key codes and points, but never the text of a cell, because rows hold the user's data and a log may be passed around.

I deliberately do not report the case where `ApplyState` finds nothing to change. That is a successful outcome, and a plain press asks every other row to clear its bits, so a long list would bury the useful lines under no-ops. Rows that do change still appear through their `ItemChanged` notification. The trace stays close to what actually happened plus what was refused.

A test can install a message handler, enable `plat.listview.debug` through `QLoggingCategory::setFilterRules`, and check the refusal for a missing row, the range message for a Shift press, and depth 2 for a notification raised from a handler. A second check with the rules left at their defaults should find no message in this category. It is also worth running the same gestures with the trace on and off and comparing the notifications and return values, because the one thing this work must not do is change the list it observes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -18,6 +19,83 @@
 #include <cstring>
 
 namespace plat {
+
+// ----- diagnostics -----
+
+namespace {
+
+// The trace of what gestures and the program's calls do to the rows: presses, notifications and
+// operations that were dropped. Debug messages only, off unless a logging rule such as
+// plat.listview.debug=true turns them on. The texts of cells are never written.
+Q_LOGGING_CATEGORY(lcListView, "plat.listview", QtInfoMsg)
+
+// State bits by name, as in "focused+selected"; bits without a name follow in hexadecimal.
+QByteArray StateText(std::uint32_t state) {
+    struct BitName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr BitName names[] = {
+        {LVIS_FOCUSED, "focused"},
+        {LVIS_SELECTED, "selected"},
+        {LVIS_CUT, "cut"},
+        {LVIS_DROPHILITED, "drophilited"},
+    };
+    QByteArray out;
+    for (const BitName& b : names) {
+        if (!(state & b.bit))
+            continue;
+        if (!out.isEmpty())
+            out += '+';
+        out += b.name;
+        state &= ~b.bit;
+    }
+    if (state) {
+        if (!out.isEmpty())
+            out += '+';
+        out += "0x";
+        out += QByteArray::number(state, 16);
+    }
+    return out.isEmpty() ? QByteArray("none") : out;
+}
+
+// The event and those fields of the notification that mean something for it.
+QString NotificationText(const Notification& n) {
+    switch (n.event) {
+    case Event::Click:
+        return QString::asprintf("Click item %d at (%d, %d)", n.item, n.point.x, n.point.y);
+    case Event::DoubleClick:
+        return QString::asprintf("DoubleClick item %d at (%d, %d)", n.item, n.point.x, n.point.y);
+    case Event::BeginDrag:
+        return QString::asprintf("BeginDrag item %d at (%d, %d)", n.item, n.point.x, n.point.y);
+    case Event::ItemChanged:
+        return QString::asprintf("ItemChanged item %d, changed 0x%x, state %s -> %s", n.item,
+                                 n.changed, StateText(n.oldState).constData(),
+                                 StateText(n.newState).constData());
+    case Event::KeyDown:
+        return QString::asprintf("KeyDown key 0x%x", static_cast<unsigned>(n.key));
+    case Event::ColumnClick:
+        return QString::asprintf("ColumnClick column %d", n.subItem);
+    default:
+        return QString::asprintf("event %d item %d", static_cast<int>(n.event), n.item);
+    }
+}
+
+// Counts the notifications whose handlers are running, over all lists, since a handler may raise
+// further ones in its own list or in another. Only the user-interface thread comes here.
+class NotifyScope {
+public:
+    NotifyScope() { ++s_depth; }
+    ~NotifyScope() { --s_depth; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+    static int Depth() { return s_depth; }
+
+private:
+    inline static int s_depth = 0;
+};
+
+} // namespace
 
 // ----- model -----
 
@@ -208,8 +286,26 @@
 // row count again.
 void ListViewImpl::Notify(Notification n) {
     n.id = ctl->id;
-    if (ctl->owner)
+    if (!ctl->owner) {
+        qCDebug(lcListView, "list %d: no owner to hear %s", n.id, qPrintable(NotificationText(n)));
+        return;
+    }
+    const NotifyScope scope;
+    if (!lcListView().isDebugEnabled()) {
         ctl->owner->OnNotify(n);
+        return;
+    }
+    const int depth = NotifyScope::Depth();
+    const int before = model.rowCount();
+    // The handler may take the window away; the rows are counted again only if the view is left.
+    const QPointer<ListViewImpl> self(this);
+    qCDebug(lcListView, "list %d: [%d] %s", n.id, depth, qPrintable(NotificationText(n)));
+    ctl->owner->OnNotify(n);
+    if (self.isNull())
+        qCDebug(lcListView, "list %d: [%d] the handler destroyed the list", n.id, depth);
+    else if (model.rowCount() != before)
+        qCDebug(lcListView, "list %d: [%d] the handler changed the row count from %d to %d", n.id,
+                depth, before, model.rowCount());
 }
 
 void ListViewImpl::Sync() {
@@ -311,8 +407,11 @@
 // without a notification when nothing changes.
 bool ListViewImpl::ApplyState(int row, std::uint32_t state, std::uint32_t mask) {
     auto count = static_cast<int>(model.rows.size());
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= count) {
+        qCDebug(lcListView, "list %d: no row %d among %d, state %s under mask %s not applied",
+                ctl->id, row, count, StateText(state).constData(), StateText(mask).constData());
         return false;
+    }
     std::uint32_t old = model.rows[static_cast<std::size_t>(row)].state;
     std::uint32_t now = (old & ~mask) | (state & mask);
     // Only one row holds the focus, and a single-selection list one selected
@@ -334,8 +433,14 @@
             // The handler of that notification may have added or removed rows.
             count = static_cast<int>(model.rows.size());
         }
-        if (row >= count)
+        if (row >= count) {
+            qCDebug(lcListView,
+                    "list %d: row %d vanished while others gave up %s, %d rows left, state %s "
+                    "not applied",
+                    ctl->id, row, StateText(taking).constData(), count,
+                    StateText(state).constData());
             return false;
+        }
         // The handlers may have changed this row too, so the new state is worked out again from
         // its present bits.
         old = model.rows[static_cast<std::size_t>(row)].state;
@@ -366,6 +471,8 @@
     setFocus(Qt::MouseFocusReason);
     auto count = static_cast<int>(model.rows.size());
     bool multi = !(ctl->styles & style::SINGLE_SEL);
+    qCDebug(lcListView, "list %d: press at row %d of %d, mods 0x%x, anchor %d, %s selection",
+            ctl->id, row, count, mods, anchor, multi ? "multiple" : "single");
     if (row < 0) {
         // A click beside the rows drops the selection, as the box's own
         // lists do, unless Ctrl or Shift is held in a multiple-selection list.
@@ -374,14 +481,19 @@
                 ApplyState(r, 0, LVIS_SELECTED);
         return;
     }
-    if (row >= count)
-        return;
+    if (row >= count) {
+        qCDebug(lcListView, "list %d: press dropped, no row %d among %d", ctl->id, row, count);
+        return;
+    }
     if (multi && (mods & MOD_SHIFT)) {
         // The anchor may be unset or beyond the present rows, and then the range is the pressed
         // row alone. With anchor 2, Shift on row 5 selects 2 to 5, and Shift on row 0 after that
         // selects 0 to 2. Ctrl held as well keeps what is selected outside the range.
         int from = anchor >= 0 && anchor < count ? anchor : row;
         int lo = std::min(from, row), hi = std::max(from, row);
+        qCDebug(lcListView, "list %d: range of rows %d to %d, anchor %d %s, others %s", ctl->id, lo,
+                hi, anchor, from == anchor ? "used" : "unusable",
+                (mods & MOD_CONTROL) ? "kept" : "dropped");
         if (!(mods & MOD_CONTROL))
             for (int r = 0; r < static_cast<int>(model.rows.size()); ++r)
                 if (r < lo || r > hi)
@@ -426,6 +538,8 @@
                             return (r.state & LVIS_SELECTED) != 0;
                         }) > 1;
     if (m_selectOnRelease) {
+        qCDebug(lcListView, "list %d: press on row %d, one of %d selected, held back until release",
+                ctl->id, m_pressRow, model.selected);
         setFocus(Qt::MouseFocusReason);
         ApplyState(m_pressRow, LVIS_FOCUSED, LVIS_FOCUSED);
         return;
